The fallback search runs two threads on the same root, but everything the second one learns about the best move is thrown away. When it has finished a deeper depth than the first, the budget can still run out on the first thread's shallower answer, although TRueckfall promises the move of the deepest finished search. Either thread also keeps working on a depth the other has already settled, and a win found by the second thread does not end the search. We want the deepest finished result of both threads to count, and time no longer spent on settled depths.

Rueckfallzug starts two searches of one root. The calling thread runs Vertiefe from depth 1, and Zweiter runs it from depth 2 on a copy of Liste. The return value of the second call is dropped inside the lambda, so Helfer contributes only its node count and whatever it leaves in the shared table. The TRueckfall handed back is always the one the calling thread built.

That has three consequences. A finished depth of Helfer is lost if the deadline falls before the calling thread reaches the same depth. The calling thread does not know that a depth is settled, so it works through it again, helped only by the table. And if Helfer proves a win, its own loop breaks, but the calling thread goes on until it finds the win for itself or the time is up. In the other direction, Helfer learns only through Fertig that the whole search is over, never that the depth it is on has been finished.

Take a position where the calling thread has finished depth 6 with column 10 as its best move and is searching depth 7, while Helfer is at depth 8. Suppose Helfer finishes depth 8 first and prefers column 5, and the deadline then strikes while the calling thread is still on its first move at depth 7. Today BesterIndex is 0, the loop breaks, and the caller gets Tiefe 6 and column 10, which ZugIn turns into (2, 2). With a shared record of the root it gets Tiefe 8 and column 5, which is (1, 1).

A second example is a proven win. With 20 balls on the board, a win with the 29th ball scores 30000 plus SiegMit(29), which is 36, so 30036. If Helfer finds that at depth 8 while the calling thread is at depth 7, the present code lets depth 7 run on. The record should end both searches as soon as Helfer reports the score.

The smallest fix would be to keep the TRueckfall of the second call and pick the deeper of the two after join. That would cure the lost result but not the repeated work or the late stop, because the threads would still know nothing of each other while they run. So I want one object, TWurzelstand, that both threads ask for their next depth and to which they report what they found. Everything that decides which result counts then sits in one place under one mutex. The mutex is taken only at the start and end of a depth, so its cost does not matter.

For the choice of depths I keep the present roles. The calling thread takes the first depth that nobody has finished, and Helfer takes the one after it. I considered never letting both threads work on the same depth, but two threads on one depth probably help each other through the table, and the current scheme already allows it. The next depth is capped at the number of empty cells. Helfer therefore assists with the last depth instead of going idle, and with a single empty cell both threads simply search depth 1.

A thread has to notice that it has been overtaken while it is deep in the recursion. Pruefe is the natural place, since it already reads flags and the clock and sets Halt. It gets one more comparison, the finished depth against the depth this search is working on, which is a relaxed read of an atomic int. A separate flag, Ueberholt, tells this case from a real stop. An overtaken search drops its partial depth and asks for the next one, while a cancel, the deadline or Fertig ends the loop. Since Halt must be cleared between depths now, both flags are reset when a depth begins.

The guarantee that a move always comes back must survive. Today Unterbrechbar is false at depth 1, so that depth finishes whatever the budget. I express the same rule through the root depth: Pruefe returns at once while it is at most 1. Either the calling thread starts at depth 1 and completes it, or Helfer has already finished depth 2 and a result is on record. Even a budget of zero therefore yields a move.

Depths that were cut short need more care than before. The present code accepts one when a later move beat the fully searched first move, which was the best move of the depth before. With two threads, the recorded best move may have changed since this depth began. A move that beat the old favourite then says nothing about the new one. So a cut-short depth counts only if it is deeper than the recorded result, found something other than its first move, and that first move is still the recorded best. A search stopped within its first move reports that first move itself and is turned away by the same test.

Finished depths are simpler. One that is no deeper than the finished depth on record is ignored. One of the same depth as a cut-short result replaces it, because it has compared all the moves. If a cut-short result from a greater depth is already there, the finished depth is noted but the deeper answer stays. That can only happen around the end of the budget or a cancel.

Decided games need a rule too. A win is proven by a single move, so it stands even from a cut-short depth. A loss is proven only when every root move has been searched, so it is final only from a finished depth. Once a result is final, or the last possible depth is finished, Fertig is set, later reports are ignored, and no new depth is handed out. I prefer this explicit lock to the assumption that a deeper search always confirms the shallower proof, because that could depend on table entries that have since been replaced.

Move ordering follows from the record as well. Now each thread rotates its own best move to the front after a depth. In the new scheme the shared best move is moved to the front when a depth begins, and the others keep their order. A thread that was overtaken thus goes on with the favourite of the deeper search and not with its own older one. Both lists hold the same cells, so the lookup always succeeds.

Rueckfallzug still sets Fertig when the calling thread is done and then joins. This matters if the cancel flag is set only briefly and Helfer would miss it. The result is read after join, so no lock is needed there, and Knoten remains the sum over both searches. The signature and the fields of TRueckfall stay as they are. What a caller can notice is that Tiefe, Wert and Zug may now come from Helfer, and that the call may return earlier after a proven win or loss.

Thread timing makes an exact comparison of depths a poor test. I would pin down what holds regardless of who finishes first: a legal move and Tiefe of at least 1 with a zero budget when there is no immediate win, a correct result with one empty cell left, and a short forced win that returns well before a generous budget is spent. A run under a thread sanitizer is worth doing as well, as the two searches now share more than the table.

@@ -3,9 +3,13 @@
 // solver's table, the game's exact knowledge at every node (a win at once, a forced block,
 // two threats, the cell under an opposing threat), forced blocks searched without using up
 // depth, and moves ordered by the table, the threats they make and what cut off before.
+// Two threads deepen the same root and share what they find out about it: the deepest
+// finished depth of either one counts.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "game/bitbrett.h"
@@ -25,10 +29,64 @@
 constexpr int Tabellenzug = 1 << 30;  // the rank of the table's move, above every other
 constexpr int ErsteTabellentiefe = 2;
 
+// What the searches of one root know together: the deepest depth that one of them has
+// finished and the best move so far. Each takes its next depth from here and reports what it
+// found there.
+class TWurzelstand {
+ public:
+  explicit TWurzelstand(int Endtiefe) : Endtiefe_(Endtiefe) {}
+
+  // The depth to search next, Vorsprung beyond the first unfinished one but no deeper than
+  // the last, with the best move so far put first in Liste; 0 when the search is over.
+  int Beginne(TBits* Liste, int n, int Vorsprung) {
+    const std::lock_guard<std::mutex> Sperre(Mutex_);
+    if (Fertig) return 0;
+    if (Bestes_ != 0) {
+      TBits* const Platz = std::find(Liste, Liste + n, Bestes_);
+      std::rotate(Liste, Platz, Platz + 1);
+    }
+    return std::min(FertigeTiefe_ + 1 + Vorsprung, Endtiefe_);
+  }
+
+  // Reports the best move Feld of a search at Tiefe that began with the move Erstes; Ganz
+  // when it went through all moves. Cut short, a depth still tells when a move beat the
+  // fully searched first one, as long as that one is still the best known.
+  void Melde(int Tiefe, TBits Erstes, TBits Feld, int Wert, bool Ganz) {
+    const std::lock_guard<std::mutex> Sperre(Mutex_);
+    if (Bewiesen_) return;
+    if (Ganz) {
+      if (Tiefe <= FertigeTiefe_) return;
+      FertigeTiefe_ = Tiefe;
+      if (Tiefe < Ergebnis_.Tiefe) return;
+    } else if (Feld == Erstes || Erstes != Bestes_ || Tiefe <= Ergebnis_.Tiefe) {
+      return;
+    }
+    Bestes_ = Feld;
+    Ergebnis_ = {ZugIn(SaeuleVon(std::countr_zero(Feld))), Tiefe, Wert, 0};
+    // One move proves a win, but only all of them a loss.
+    Bewiesen_ = Wert >= Entschieden || (Ganz && (Ergebnis_.Entschieden() || Tiefe == Endtiefe_));
+    if (Bewiesen_) Fertig = true;
+  }
+
+  int FertigeTiefe() const { return FertigeTiefe_.load(std::memory_order_relaxed); }
+  // The best move with its depth and score, to be read once the searches have ended.
+  const TRueckfall& Ergebnis() const { return Ergebnis_; }
+
+  std::atomic<bool> Fertig{false};  // no search is wanted any more
+
+ private:
+  const int Endtiefe_;  // the depth that fills the board
+  std::mutex Mutex_;    // guards the members below; the finished depth is also read without it
+  std::atomic<int> FertigeTiefe_{0};
+  TBits Bestes_ = 0;
+  TRueckfall Ergebnis_;
+  bool Bewiesen_ = false;  // no deeper search may change the result
+};
+
 class TRueckfallsuche {
  public:
-  TRueckfallsuche(TLoesertabelle& Tabelle, const TStopp& Stopp)
-      : Tabelle_(Tabelle), Stopp_(Stopp) {}
+  TRueckfallsuche(TLoesertabelle& Tabelle, const TWurzelstand& Stand, const TStopp& Stopp)
+      : Tabelle_(Tabelle), Stand_(Stand), Stopp_(Stopp) {}
 
   int Suche(const TBitbrett& P, int Tiefe, int alpha, int beta);
   // Orders the moves of Zuege into Liste, the hint's column first; returns their number.
@@ -37,21 +95,31 @@
   void Lobe(const TBitbrett& P, TBits Feld, int Tiefe) {
     Historie_[P.Baelle & 1][std::countr_zero(Feld)] += static_cast<std::uint32_t>(Tiefe * Tiefe);
   }
+  // To be called before the root is searched at this depth.
+  void Beginne(int Tiefe) {
+    Wurzeltiefe_ = Tiefe;
+    Halt = false;
+    Ueberholt = false;
+  }
   bool Halt = false;
-  bool Unterbrechbar = false;  // the first depth always finishes
+  bool Ueberholt = false;  // halted only because another search has finished this depth
   std::uint64_t Knoten = 0;
 
  private:
   void Pruefe() {
-    if (!Unterbrechbar) return;
+    if (Wurzeltiefe_ <= 1) return;  // the first depth always finishes
     const auto Gesetzt = [](const std::atomic<bool>* f) {
       return f != nullptr && f->load(std::memory_order_relaxed);
     };
     if (Gesetzt(Stopp_.Abbruch) || Gesetzt(Stopp_.Erledigt) || TUhr::now() >= Stopp_.Frist)
       Halt = true;
+    else if (Stand_.FertigeTiefe() >= Wurzeltiefe_)
+      Halt = Ueberholt = true;
   }
 
   TLoesertabelle& Tabelle_;
+  const TWurzelstand& Stand_;
+  int Wurzeltiefe_ = 0;
   TStopp Stopp_;
   std::array<std::array<std::uint32_t, Felder>, 2> Historie_{};  // by the mover's parity
 };
@@ -178,12 +246,12 @@
   return Bester;
 }
 
-// Searches the root's moves in Liste deeper and deeper from ErsteTiefe on; the best move of
-// the deepest depth that told one.
-TRueckfall Vertiefe(TRueckfallsuche& S, const TBitbrett& P, TBits* Liste, int n, int ErsteTiefe) {
-  TRueckfall R;
-  for (int Tiefe = ErsteTiefe; Tiefe <= Felder - P.Baelle; ++Tiefe) {
-    S.Unterbrechbar = Tiefe > 1;
+// Searches the root's moves in Liste deeper and deeper, each time Vorsprung beyond the first
+// depth not finished yet, and reports to Stand what every depth told.
+void Vertiefe(TRueckfallsuche& S, TWurzelstand& Stand, const TBitbrett& P, TBits* Liste, int n,
+              int Vorsprung) {
+  while (const int Tiefe = Stand.Beginne(Liste, n, Vorsprung)) {
+    S.Beginne(Tiefe);
     int alpha = -Jenseits, Bester = -Jenseits, BesterIndex = 0;
     for (int i = 0; i < n && !S.Halt; ++i) {
       const TBitbrett Kind = P.Nach(Liste[i]);
@@ -196,14 +264,11 @@
         alpha = std::max(alpha, v);
       }
     }
-    // Cut short, a depth still tells when a move beat the fully searched best one before it.
-    if (S.Halt && BesterIndex == 0) break;
-    // The best move first in the next depth, the others in their order.
-    std::rotate(Liste, Liste + BesterIndex, Liste + BesterIndex + 1);
-    R = {ZugIn(SaeuleVon(std::countr_zero(Liste[0]))), Tiefe, Bester, S.Knoten};
-    if (S.Halt || R.Entschieden()) break;
-  }
-  return R;
+    // The other search knows the root at this depth or a deeper one: go on from there.
+    if (S.Ueberholt) continue;
+    Stand.Melde(Tiefe, Liste[0], Liste[BesterIndex], Bester, !S.Halt);
+    if (S.Halt) break;
+  }
 }
 
 }  // namespace
@@ -227,18 +292,22 @@
   const auto Frist = Budget >= std::chrono::duration_cast<TBudget>(TUhr::time_point::max() - Start)
                          ? TUhr::time_point::max()
                          : Start + Budget;
-  // A helper on the other core searches the same root one depth ahead and leaves what it
-  // finds in the shared table; on a busy machine it also gets the player a second share of
-  // the processors.
-  std::atomic<bool> Fertig{false};
-  TRueckfallsuche Helfer(Tabelle, {Abbruch, Frist, &Fertig});
+  // A helper on the other core searches the same root one depth ahead. What it finds goes
+  // into the shared table, and the depths it finishes count like those of this thread; on a
+  // busy machine it also gets the player a second share of the processors.
+  TWurzelstand Stand(Felder - P.Baelle);
+  const TStopp Stopp{Abbruch, Frist, &Stand.Fertig};
+  TRueckfallsuche Helfer(Tabelle, Stand, Stopp);
   TBits Liste[Saeulen];
   const int n = Helfer.Ordne(P, Zuege, KeineSaeule, Liste);
-  std::thread Zweiter([&Helfer, &P, Liste, n]() mutable { Vertiefe(Helfer, P, Liste, n, 2); });
-  TRueckfallsuche S(Tabelle, {Abbruch, Frist, nullptr});
-  R = Vertiefe(S, P, Liste, n, 1);
-  Fertig = true;
+  std::thread Zweiter([&Helfer, &Stand, &P, Liste, n]() mutable {
+    Vertiefe(Helfer, Stand, P, Liste, n, 1);
+  });
+  TRueckfallsuche S(Tabelle, Stand, Stopp);
+  Vertiefe(S, Stand, P, Liste, n, 0);
+  Stand.Fertig = true;
   Zweiter.join();
+  R = Stand.Ergebnis();
   R.Knoten = S.Knoten + Helfer.Knoten;
   return R;
 }
